The comment on the Ctrl+A test in the hostile input tests says that the paste shortcut stays refused, but the test never presses that shortcut. If Ctrl+V began to work in a field, the Ctrl+A test would still pass and the comment would be wrong.

Please cover this promise with a test of its own. For the same windows and fields as the Ctrl+A test, Ctrl+V must leave the field's text as it was, even when the clipboard holds something the field would accept. The Ctrl+A checks must stay as strict as they are now.

The comment above selectAllInEveryField_data makes two promises. The first is that Ctrl+A selects the whole text without a beep or a change, and that the next digit replaces it. The second is that the paste shortcut stays refused. The body of selectAllInEveryField keeps the first promise: it checks the selected text, types "7", and compares the text and the beep count. Nothing in it presses Ctrl+V, so the second promise is only prose.

The two shortcuts are probably handled close together, because a field that filters control characters has to let one through and stop the other. A change that loosens the filter for Ctrl+A could easily let Ctrl+V through as well, and QLineEdit pastes on that key by default. The Ctrl+A test would not notice. The hostile texts do not help either: test::paste imitates the context menu, not the keyboard.

I prefer a separate slot, pasteShortcutInEveryField, to a few more statements at the end of the Ctrl+A test. There, a failure in the selection checks would return before Ctrl+V is tried, and a failed row would not say by its function name which shortcut broke. The new slot needs the same rows, so its data function simply calls selectAllInEveryField_data. The two tests then cannot drift apart in the fields they cover.

Both tests have to find a field by name and give the focus to the right widget. For the editor of a combo box the right widget is the combo box, not the line edit. I move these two steps into fieldNamed and keyboardWidget rather than write them twice. fieldNamed still lets the last match win, as the present loop does, and keyboardWidget makes the same choice as the present conditional expression. The setFocus call and the wait for the focus stay in the test bodies, because QTRY_COMPARE returns only from the function that contains it.

The new check must not pass for the wrong reason. With nothing selected, an empty clipboard would make Ctrl+V harmless even in a field that accepts it, so the test reads the clipboard back before it presses the key. The clipboard text is "7", which the Ctrl+A test already shows each of these fields to take over a selection when it is typed. The content itself therefore gives a field no reason to refuse it. I also select the whole text first. Without a selection, a length limit on the field could swallow the pasted character and hide a paste that was in fact allowed.

Take a field that holds "7,1", all of it selected, with "7" on the clipboard. If the field accepted Ctrl+V, its text would become "7". Under the present lines no test would see that, since the only "7" that arrives there is typed by typeToFocus. Under the new lines the final comparison expects "7,1", finds "7" and fails on the row of that window and field. When the shortcut is refused, the text is still "7,1" and the row passes.

I press the key through test::pressKey with the text U+0016, the control character that belongs to Ctrl+V. That function delivers a key as the window system does, to the focused widget and with its text, so a filter that looks at the character and one that looks at the key code both get what they expect. I assert only that the text is unchanged. A refusal probably beeps too, since beepCount exists so that tests can tell that a key was refused, but the comment promises no sound for paste, and I do not want to fix a number that I have only inferred.

Once the new slot exists, the sentence about paste no longer belongs above the Ctrl+A test, so it moves to the new one, worded as what is checked there. The only new dependency is the QClipboard header, which comes from the same Qt module as QApplication::clipboard needs. The existing assertions for Ctrl+A, the typed digit and the beep count stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
@@ -45,6 +46,21 @@
 // What a field holds before the hostile text goes into one of them: a
 // plain value, so that the calculation gets past its first checks.
 const QString kPlainValue = QStringLiteral("7");
+
+// The window's text field of that name; nullptr when it has none.
+QLineEdit* fieldNamed(QWidget* window, const QString& name) {
+    QLineEdit* edit = nullptr;
+    for (const TextField& c : textFields(window))
+        if (c.name == name) edit = c.edit;
+    return edit;
+}
+
+// The widget that holds the keyboard focus while a user types into the
+// field: the combo box for a combo's editor, else the field itself.
+QWidget* keyboardWidget(QLineEdit* edit) {
+    QWidget* parent = edit->parentWidget();
+    return qobject_cast<QComboBox*>(parent) ? parent : edit;
+}
 
 }  // namespace
 
@@ -126,8 +142,7 @@
     }
 
     // Ctrl+A selects the whole text of every field a user types into, with
-    // no beep and no change; the next digit replaces it. The paste shortcut
-    // stays refused.
+    // no beep and no change; the next digit replaces it.
     void selectAllInEveryField_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("field");
@@ -143,12 +158,9 @@
         QFETCH(QString, field);
         QWidget* w = test::openWindow(window);
         QVERIFY(test::activate(w));
-        QLineEdit* edit = nullptr;
-        for (const TextField& c : textFields(w))
-            if (c.name == field) edit = c.edit;
+        QLineEdit* edit = fieldNamed(w, field);
         QVERIFY(edit);
-        QWidget* focused =
-            edit->parentWidget() && qobject_cast<QComboBox*>(edit->parentWidget()) ? edit->parentWidget() : edit;
+        QWidget* focused = keyboardWidget(edit);
         focused->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), focused);
         edit->setText(QStringLiteral("7,1"));
@@ -160,6 +172,27 @@
         QCOMPARE(edit->text(), QStringLiteral("7"));
         QCOMPARE(beepCount(), beeps);
     }
+
+    // Ctrl+V stays refused in the same fields, even when the clipboard holds
+    // a text that they take when typed: the selected text is not replaced.
+    void pasteShortcutInEveryField_data() { selectAllInEveryField_data(); }
+    void pasteShortcutInEveryField() {
+        QFETCH(QString, window);
+        QFETCH(QString, field);
+        QWidget* w = test::openWindow(window);
+        QVERIFY(test::activate(w));
+        QLineEdit* edit = fieldNamed(w, field);
+        QVERIFY(edit);
+        QWidget* focused = keyboardWidget(edit);
+        focused->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
+        edit->setText(QStringLiteral("7,1"));
+        edit->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("7"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("7"));
+        test::pressKey(Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+        QCOMPARE(edit->text(), QStringLiteral("7,1"));
+    }
 };
 
 QTEST_MAIN(TestHostileInput)
